The running program comes to the front whenever anything connects to its local socket, even if the connection never sends the raise request. A later start, for its part, reports success as soon as it connects, even if the request was not sent. The running program should come to the front only once the complete raise request has arrived, and should let go of connections that stay silent. A later start should report success only when its request has been sent completely, and otherwise keep trying within its present number of attempts. What is sent over the socket must stay the same.

The two sides of this exchange do not agree on what a request is. NotifyRunning connects and writes "raise\n", but the newConnection handler in Acquire never reads from the socket. It takes each pending connection, calls disconnectFromServer on it at once and emits ActivationRequested. The comment in Acquire says that the socket carries the request to come to the front, yet in practice the connection itself is the request and the text is ignored.

The sending side has the matching weakness. Once waitForConnected succeeds, NotifyRunning calls write and waitForBytesWritten, discards both results and returns true. Because the receiver closes the connection without reading, the write can fail if it comes after that close. Today this does no harm, since the window is raised anyway. It would matter as soon as the receiver depends on the text, so both sides have to change together.

On the receiving side I connect to readyRead and wait until canReadLine is true. Then I read one line, close the connection, and emit ActivationRequested only if the line equals the request. Data on a local socket is a stream, so one readyRead does not guarantee a whole line, and returning early when the newline is missing covers that. The alternative is to call waitForReadyRead inside the newConnection handler. It is shorter, but it would block the handler, and probably the user interface thread with it, until a silent peer disconnects or the wait times out, which by default takes 30 seconds.

Waiting for a line creates a case that the present code does not have: a peer that connects and says nothing would hold its socket open indefinitely. I therefore start a single-shot timer for each connection that disconnects it after 5000 ms. The socket is the timer's context object, so the timer does nothing once the socket is deleted, and the existing connection from disconnected to deleteLater still does the cleanup. Five seconds is generous for six bytes. I prefer that to a tight limit, which could drop a genuine request while the running program is busy.

For the sender, I move one complete try into a small function in the anonymous namespace. It returns false if the connection fails, if write reports an error, or if waitForBytesWritten fails while bytesToWrite is still above zero. NotifyRunning keeps its loop of ten attempts with a 100 ms sleep after each failure, so a broken send is handled like a program that does not listen yet. The request text becomes one constant used by both sides, so that the sender and the comparison cannot drift apart. The bytes stay "raise\n", so what goes over the socket is unchanged.

Take a peer that connects and closes again without sending anything. Under the present lines, the handler emits ActivationRequested once for it. Under the new lines no line ever arrives, so nothing is emitted and the socket is deleted when it disconnects. Now take a peer that sends "rai" and, a moment later, "se\n". Today the signal fires before either part is looked at. With the change, the first readyRead returns early if only "rai" is there, and the second finds the full line and emits the signal once.

A true result from NotifyRunning still does not mean that the window has come forward. It means that the whole request has been passed to the socket. I considered making the sender wait until the receiver closes the connection, as a form of confirmation. However, MainWindowTest expects second.NotifyRunning() to return true, and both instances there probably share one thread, so the receiver could not answer while the sender blocks. That confirmation would turn a valid call into a failure, so I leave it out.

The timing changes slightly for the receiver. ActivationRequested now comes after the line is read, which can be a later pass of the event loop than the one that accepts the connection. A test that waits for the signal is unaffected. One that runs the event loop for a single pass might not be, and that has to be checked. For the sender, a stalled write can now cost up to ConnectTimeoutMs in each attempt instead of once, which is unlikely for such a short text.

Tests should pin down both sides. A plain QLocalSocket connected to ServerName() that sends nothing, or a different line, should produce no ActivationRequested, while the request split over two writes should produce exactly one. The silent connection should also be closed by the receiver after the limit. The existing path, in which a second instance calls NotifyRunning and the first receives the signal, should keep working.

@@ -6,17 +6,34 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace quelmora {
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int RequestTimeoutMs = 5000;  // how long a connection may take to say what it wants
+constexpr char RaiseRequest[] = "raise\n";
 
 QString NameFor(const QString& runDirectory) {
     QString canonical = QFileInfo(runDirectory).canonicalFilePath();
     if (canonical.isEmpty()) canonical = QDir(runDirectory).absolutePath();
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("quelmora-") + QString::fromLatin1(hash.left(32));
+}
+
+// One try to hand over the request to come to the front. False when nobody listens or when the connection
+// breaks before all of the request is sent.
+bool SendRaiseRequest(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ConnectTimeoutMs / 10)) return false;
+    if (socket.write(RaiseRequest) < 0) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(ConnectTimeoutMs)) return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -47,8 +64,14 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
-            emit ActivationRequested();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                if (!socket->canReadLine()) return;  // the rest is still on its way
+                const bool raiseAsked = socket->readLine() == RaiseRequest;
+                socket->disconnectFromServer();
+                if (raiseAsked) emit ActivationRequested();
+            });
+            // A connection that does not say what it wants is not kept open.
+            QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->disconnectFromServer(); });
         }
     });
     server_->listen(serverName_);
@@ -56,16 +79,10 @@
 }
 
 bool SingleInstance::NotifyRunning() {
-    // The first program may still be starting up and not listen yet: try for a little while.
+    // The first program may still be starting up and not listen yet, or the connection may break before the
+    // request is sent: try for a little while.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(ConnectTimeoutMs / 10)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(ConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return true;
-        }
+        if (SendRaiseRequest(serverName_)) return true;
         QThread::msleep(100);
     }
     return false;
